Two lookups in the simulated Mac's tests assume that the entry they search for exists: the mode of display 2 found by id, and this process's entry among the running applications. If the seeded Mac ever lacks that entry, the test runs into undefined behaviour and may crash or compare garbage. A missing entry should instead be an ordinary test failure that says what was not found.

Both lambdas, `mode` and `own`, dereference the result of `std::find_if` directly. When nothing matches, the result is the end iterator, and dereferencing that is undefined behaviour. The comments above them admit this: one says the id must exist among the modes, the other relies on the seeding. That makes the tests fragile exactly when they should be informative. If someone changes the default Mac, a crash or a stray value from past the end of the vector points nowhere near the cause, and a crash also takes down the remaining tests in the same process.

For `mode`, I compare the iterator with `modes.end()`, record a failure with `ADD_FAILURE` that names the id, and return an empty `DisplayMode`. The lambda is used inline as an argument, as in `displays.setMode(2, mode(203))`, so keeping a plain `DisplayMode` as its return type leaves those calls as they are. A fatal assertion is not an option inside it, because googletest's `ASSERT_` macros return without a value and the lambda has to return one. The recorded failure is enough: whatever status a later call gives for the empty mode, the test is already marked as failed with the real reason.

For `own`, returning an empty value would be a poor choice. A default-constructed `RunningApplication` has `ActivationPolicy::Regular`, which is precisely what the test expects after `setActivationPolicy(ActivationPolicy::Regular)`, so the comparison would agree with an entry that does not exist. I therefore return a `std::optional<RunningApplication>` and let the test body assert that it holds a value before reading the policy. The assertion sits in the test body, where a fatal one is allowed, and it stops the test before the optional is dereferenced.

Take id 203. While display 2 has that mode, `mode(203)` returns it under both the present and the new lines, and the `setMode` check proceeds as it does now. If the seeded modes lost 203, the present lines would read past the end of `modes`, whereas the new lines report "display 2 has no mode 203" and pass on a mode whose `ioModeID` is 0. Likewise, while the running list contains the pid from `getpid()`, `own` yields that entry and its policy is compared with `Regular`. If the list lacked it, the present lines would read an invalid element, while the new ones give `std::nullopt` and the assertion fails with its message.

No expectation is weakened: the session mode change and the policy comparison still check the same values. The two comments that describe the unchecked dereference become false, so they have to be reworded to say what a missing entry does. I see no need for a separate test of these lambdas, since they are local to their tests, and the normal path is exercised by the checks that already call them.

@@ -279,9 +279,16 @@
 TEST_F(SimHostTest, DisplayModesChangeForTheSessionOrPermanently) {
     Displays &displays = host->displays();
     const auto modes = displays.allModes(2);
-    // Finds a mode of display 2 by id and dereferences it unchecked, so the id must exist among
-    // its modes.
-    const auto mode = [&](std::int32_t id) { return *std::find_if(modes.begin(), modes.end(), [&](const DisplayMode &m) { return m.ioModeID == id; }); };
+    // Finds a mode of display 2 by id. An id that is not among its modes fails the test by name and
+    // gives an empty mode, so the end of the list is never dereferenced.
+    const auto mode = [&](std::int32_t id) {
+        const auto found = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode &m) { return m.ioModeID == id; });
+        if (found == modes.end()) {
+            ADD_FAILURE() << "display 2 has no mode " << id;
+            return DisplayMode{};
+        }
+        return *found;
+    };
 
     ASSERT_EQ(displays.setMode(2, mode(203)), kSuccess);
     EXPECT_EQ(displays.currentMode(2)->ioModeID, 203);
@@ -638,11 +645,13 @@
 
 // This process's own activation policy and activation are reflected in the workspace's list.
 TEST_F(SimHostTest, TheApplicationsOwnPolicyAndActivationShowInTheWorkspace) {
-    // Finds this process in the running list and dereferences it unchecked, relying on the seeding
-    // shown in the first test.
-    const auto own = [&] {
+    // This process's entry in the running list; absent when the list lacks it. An empty entry would
+    // not do instead: its policy is Regular, the very value expected below.
+    const auto own = [&]() -> std::optional<RunningApplication> {
         const auto running = host->workspace().runningApplications();
-        return *std::find_if(running.begin(), running.end(), [](const RunningApplication &a) { return a.pid == ::getpid(); });
+        const auto found = std::find_if(running.begin(), running.end(), [](const RunningApplication &a) { return a.pid == ::getpid(); });
+        if (found == running.end()) return std::nullopt;
+        return *found;
     };
     Application &application = host->application();
     // The bundle is an agent, so the application starts without a Dock icon.
@@ -650,7 +659,9 @@
     ASSERT_TRUE(application.setActivationPolicy(ActivationPolicy::Regular));
     EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular);
     // The policy change shows in this process's workspace entry as well.
-    EXPECT_EQ(own().activationPolicy, ActivationPolicy::Regular);
+    const auto entry = own();
+    ASSERT_TRUE(entry.has_value()) << "this process is not among the running applications";
+    EXPECT_EQ(entry->activationPolicy, ActivationPolicy::Regular);
 
     // Activation brings it in front of the application that was, and the workspace tells of it.
     std::vector<std::int32_t> activated;
